When the test schema loads a file, its array nodes ignore the element count that the file announces. `DataArrayNode` offers `SetCount` for that number, but none of the schema's six arrays uses it, so the tests' own schema never exercises the hook and the model's vectors grow entry by entry. Loading should reserve room for the announced number of elements in the matching vector, including the nested items of a group and the cells of a row. The loaded contents and the counts written on saving must stay as they are.

The array nodes in this schema are `GhostsNode`, `ItemsNode`, `GroupsNode`, `RowNode`, `RowsNode` and `TagsNode`. Each of them derives straight from `DataArrayNode` and overrides `GetCount`, which is the saving half of the count: how many elements to write. None of them overrides `SetCount`, the loading half, whose default in the base does nothing. The number a file announces therefore never reaches the model.

This matters for two reasons. The schema exists so that the tests can drive the data file code through realistic node classes, and a virtual hook that no node overrides is a hook that a full load never exercises through this schema. The other reason is practical: the element nodes append to their vectors one entry at a time, although the final number is already known from the file.

The natural use of the announced count is `reserve`. A `resize` looks tempting but would be wrong here, because the element nodes append their entries themselves. A file with three tags would then load as three zeros followed by the three real values. Reserving changes the capacity only, so the size and the contents still come from the element nodes alone.

I could write six separate `SetCount` overrides next to the six `GetCount` ones. Each pair would then have to name the same vector twice, and the two could drift apart. All six `GetCount` bodies already have the same shape: find a vector, take its size, cast it to `uint32_t`. So I prefer a small template base, `VectorArrayNode`, which implements both functions on top of one virtual function, `Elements`. Each array then only says which vector of the model it stands for.

For `GhostsNode`, `GroupsNode`, `RowsNode` and `TagsNode` the answer is a plain member of the model, and it is the same for saving and loading. `ItemsNode` and `RowNode` need more care, because their vector lies inside an entry of another vector. When saving, the index of the array above picks that entry, exactly as their `GetCount` does today. When loading, the right entry is the last one, since the group or row being read is appended before its elements are read.

Using the index for loading as well would work only for a fresh model. Suppose a document that already holds two groups loads a file with one group. The `Groups` index is 0 during that load, while the group being read is `groups[2]`. Indexing would reserve room in the items of the old first group, which is harmless but useless. `groups.back()` is correct in both situations, so `Elements` asks `GetDocument()->IsSaving()` and chooses accordingly, which is also how the nodes of this schema choose their field pointers.

The same situation decides how much to reserve. The vector may already hold entries from an earlier load, and the new ones go behind them. With five tags present and five more announced, `reserve(5)` would do nothing, whereas `reserve(elements.size() + count)` asks for ten. The sum is computed as `size_t`, so adding a `uint16_t` to it cannot wrap at 65536.

As an example, take a fresh document and a file that announces five tags. Today the `tags` vector starts without storage and, with a standard library that doubles its capacity, passes through 1, 2, 4 and 8 entries, which makes four allocations. With the new base, `SetCount(5)` reserves five places at once and the five values fit without another allocation. In both cases `tags` ends with the same five values. This assumes that `DataArrayNode::Read` calls `SetCount` before it reads the first element, which is probably so but should be checked. If the call came later, the contents would still be right and only the benefit would be lost.

An announced count of 0 is harmless. `Row[0]` gives `SetCount(0)` on the row that `RowNode::Read` has just appended, and reserving its current size of 0 leaves an empty row. A count larger than the number of elements that follow, as in a truncated file, leaves spare capacity and no extra entries. A document without extras that meets legacy tag elements likewise reserves room in `tags` and appends nothing. The comparison in `SameKnownContent` looks at contents and sizes, so it does not notice spare capacity. The count is a `uint16_t`, so one call asks for at most 65535 further entries, which I consider acceptable without a separate cap.

Saving must not change at all. `GetCount` in the base returns the vector's size as `uint32_t`, just as the six versions do now. The remark that the count is not cut to 16 bits moves there from `GhostsNode`, because it is true of every array: 65536 elements must still be reported as 65536, so that the save can refuse them instead of writing a count of 0. For `ItemsNode` and `RowNode` the saving branch uses the same parents and the same index as before.

Pointer validity is worth a thought, since `reserve` can move the entries of a vector. The field pointers are set just before each use, according to the contract of `FieldDescriptor`, so none of them is kept across an array's count. `SetCount` itself holds a reference to the vector and not to an entry, and that reference stays valid through the call. The comment on `RowNode` also has to change, because it speaks only of the parent's index and would be incomplete for loading.

A test for this can load a file that announces, say, five tags but breaks off after the first, and check that `model.tags.capacity()` is at least 5; growing entry by entry would probably leave a capacity of 1. The same check on the items of a second group and on the cells of a second row would show that the nested arrays pick the last entry. Loading a complete file twice into one document and checking the contents would confirm that the reservation never alters what is loaded.

@@ -20,6 +20,24 @@
 uint16_t IndexOf(DataNode* node) {
     return static_cast<DataArrayNode*>(node)->GetCurrentIndex();
 }
+
+// An array whose elements are the entries of one of the model's vectors. A derived node only names
+// that vector; the count written and the use of the count read both follow from it.
+template <typename Element>
+class VectorArrayNode : public DataArrayNode {
+  public:
+    explicit VectorArrayNode(DataNode* parent) : DataArrayNode(parent) {}
+    // The vector that is being saved or loaded at the moment.
+    virtual std::vector<Element>& Elements() = 0;
+    // Not cut to 16 bits, so 65536 elements do not look like none.
+    uint32_t GetCount() override { return static_cast<uint32_t>(Elements().size()); }
+    // Only makes room: the element nodes append the entries themselves. They append behind what an
+    // earlier load left in the vector, so the announced count comes on top of the present size.
+    void SetCount(uint16_t count) override {
+        std::vector<Element>& elements = Elements();
+        elements.reserve(elements.size() + count);
+    }
+};
 
 // One field of every type; the values live straight in the model.
 class ScalarsNode : public DataNode {
@@ -144,15 +162,14 @@
     std::string name_;
 };
 
-class GhostsNode : public DataArrayNode {
-  public:
-    explicit GhostsNode(DataNode* parent) : DataArrayNode(parent) {
+class GhostsNode : public VectorArrayNode<std::string> {
+  public:
+    explicit GhostsNode(DataNode* parent) : VectorArrayNode(parent) {
         SetName("Ghosts");
         SetId(4);
         new GhostNode(this);
     }
-    // Not cut to 16 bits, so 65536 elements do not look like none.
-    uint32_t GetCount() override { return static_cast<uint32_t>(ModelOf(this).ghosts.size()); }
+    std::vector<std::string>& Elements() override { return ModelOf(this).ghosts; }
 };
 
 class ItemNode : public DataNode {
@@ -192,17 +209,22 @@
     TestItem pending_;
 };
 
-class ItemsNode : public DataArrayNode {
-  public:
-    ItemsNode(DataNode* parent, bool extras) : DataArrayNode(parent) {
+class ItemsNode : public VectorArrayNode<TestItem> {
+  public:
+    ItemsNode(DataNode* parent, bool extras) : VectorArrayNode(parent) {
         SetName("Items");
         SetId(21);
         new ItemNode(this, extras);
     }
-    // The count differs from group to group, so it takes the Groups index, two levels up.
-    uint32_t GetCount() override {
-        const uint16_t group = IndexOf(GetParent()->GetParent());
-        return static_cast<uint32_t>(ModelOf(this).groups[group].items.size());
+    // Every group has its own items. On saving, the Groups index, two levels up, picks the group.
+    // On loading, it is the last group, which need not be at that index if the model already held
+    // groups before the load.
+    std::vector<TestItem>& Elements() override {
+        std::vector<TestGroup>& groups = ModelOf(this).groups;
+        if (GetDocument()->IsSaving()) {
+            return groups[IndexOf(GetParent()->GetParent())].items;
+        }
+        return groups.back().items;
     }
 };
 
@@ -250,14 +272,14 @@
     }
 };
 
-class GroupsNode : public DataArrayNode {
-  public:
-    GroupsNode(DataNode* parent, bool extras) : DataArrayNode(parent) {
+class GroupsNode : public VectorArrayNode<TestGroup> {
+  public:
+    GroupsNode(DataNode* parent, bool extras) : VectorArrayNode(parent) {
         SetName("Groups");
         SetId(2);
         new GroupNode(this, extras);
     }
-    uint32_t GetCount() override { return static_cast<uint32_t>(ModelOf(this).groups.size()); }
+    std::vector<TestGroup>& Elements() override { return ModelOf(this).groups; }
 };
 
 class CellNode : public DataNode {
@@ -290,17 +312,18 @@
     float pending_ = 0;
 };
 
-// Both an element of Rows and an array of cells. It therefore takes its count from the row at its
-// parent's index.
-class RowNode : public DataArrayNode {
-  public:
-    explicit RowNode(DataNode* parent) : DataArrayNode(parent) {
+// Both an element of Rows and an array of cells. Its vector is therefore a single row of the model:
+// on saving the one at its parent's index, on loading the one that Read has just appended.
+class RowNode : public VectorArrayNode<float> {
+  public:
+    explicit RowNode(DataNode* parent) : VectorArrayNode(parent) {
         SetName("Row");
         SetId(30);
         new CellNode(this);
     }
-    uint32_t GetCount() override {
-        return static_cast<uint32_t>(ModelOf(this).rows[IndexOf(GetParent())].size());
+    std::vector<float>& Elements() override {
+        std::vector<std::vector<float>>& rows = ModelOf(this).rows;
+        return GetDocument()->IsSaving() ? rows[IndexOf(GetParent())] : rows.back();
     }
     // The row is appended before any cell is read, so Row[0] still loads as an empty row and the
     // rows after it keep their places.
@@ -310,14 +333,14 @@
     }
 };
 
-class RowsNode : public DataArrayNode {
-  public:
-    explicit RowsNode(DataNode* parent) : DataArrayNode(parent) {
+class RowsNode : public VectorArrayNode<std::vector<float>> {
+  public:
+    explicit RowsNode(DataNode* parent) : VectorArrayNode(parent) {
         SetName("Rows");
         SetId(3);
         new RowNode(this);
     }
-    uint32_t GetCount() override { return static_cast<uint32_t>(ModelOf(this).rows.size()); }
+    std::vector<std::vector<float>>& Elements() override { return ModelOf(this).rows; }
 };
 
 // The legacy form changes name, section id and field id together. A plain document thus knows the
@@ -346,14 +369,14 @@
     int32_t pending_ = 0;
 };
 
-class TagsNode : public DataArrayNode {
-  public:
-    TagsNode(DataNode* parent, bool extras) : DataArrayNode(parent) {
+class TagsNode : public VectorArrayNode<int32_t> {
+  public:
+    TagsNode(DataNode* parent, bool extras) : VectorArrayNode(parent) {
         SetName("Tags");
         SetId(6);
         new TagNode(this, extras);
     }
-    uint32_t GetCount() override { return static_cast<uint32_t>(ModelOf(this).tags.size()); }
+    std::vector<int32_t>& Elements() override { return ModelOf(this).tags; }
 };
 
 }  // namespace
